Most of the tests for `DiffEffect` run only with the vector code enabled. The portable code is compared with the reference implementation, but never with the hand-written expectations. Please run every test of the effect on both paths, and have each one check the return value of 0. Some documented behaviour also needs tests of its own: the limit of 20 for every pair of grey values at 24 and 32 bits, comparison with the last frame over a longer sequence, and 8-bit and 16-bit frames staying unchanged. The existing tests may be renamed for this, but no check may be lost.

The switch `g_bDiffEffectVectors` decides whether `DiffEffect` may use its vector code. Only the fixture `DiffEffectPathTest` sets it, from its bool parameter, and the only test that uses the fixture is `MatchesTheDescriptionOnEveryShape`. The other four tests are plain `TEST(DiffEffect, ...)` cases. They run with whatever value the switch has at the time, which is probably true, since `TearDown` also restores true.

So the portable code is judged only by comparison with `ReferenceDiff`. That comparison is useful, but it is one implementation checked against another. If the reference and the portable code shared a misunderstanding, this test would not show it. Three of the other tests state expected values directly, and those are values the portable code never meets.

`ComparesTheFirstByteOnly` shows the difference. At x = 0 the frame's first byte is 50 and the store's is 71, so the difference is 21 and the expected paint is 1. At x = 1 both first bytes are 50 and the expected paint is 255, although the other two bytes of the frame are 0 and 200. Today this expectation is checked once, with the switch as it stands. As a `TEST_P` on the fixture, it is checked once under `Vectors` and once under `Portable`, with the same inputs and the same expected values.

The simplest way to get there is to reuse the existing fixture. I could instead loop over true and false inside each test, but then every test would have to restore the switch itself. `SecondOfTwoIdenticalFramesIsAllWhite` uses an `ASSERT_EQ`, which leaves the function on failure, so a hand-written restore at the end could be skipped. The fixture's `TearDown` runs in that case too, and the generated names say which path failed.

The fixture has to be declared before the first test that uses it, so it moves up to stand before the table of cases. I move the `INSTANTIATE_TEST_SUITE_P` with it, so that the class and its two parameter values can be read together. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the tests further down are still included. The comment over the fixture currently talks about shapes and tails as well, and that half belongs with the shape test, where I keep it.

The full test names change as a result. What was `DiffEffect.ComparesTheFirstByteOnly` becomes `Paths/DiffEffectPathTest.ComparesTheFirstByteOnly/Vectors` and the same with `/Portable`. A build script that filters on the old names would need adjusting, which still has to be checked. The name of the shape test does not change.

The header promises that the effect returns 0. Four existing calls, in the two-frame, first-byte, shape and store-layout tests, discard the result. I wrap them in `EXPECT_EQ(..., 0)`. That costs nothing, and it covers the return value for the degenerate shapes as well as for ordinary frames.

The next gap is the limit itself. The documented rule is that a pixel within 20 of its previous grey value is painted 255, and any other pixel is painted 1. There are only 256 times 256 pairs of previous and current values, and one 256 by 256 frame holds them all: the row is the previous value and the column is the current one. At row 80, column 100 the difference is 20 and the paint must be 255. At row 79, column 100 the difference is 21 and the paint must be 1. A complete grid suits this rule because byte-wise vector comparisons typically go wrong at the ends of the range, through signedness or wraparound, and no choice of samples has to be defended.

I run the grid at 24 and at 32 bits, because the two depths have different pixel steps. For each pixel the test checks the three painted bytes and the remembered first byte of the store. I use `ASSERT_EQ` there, with the pair in the message, because a wrong limit would otherwise produce failures for a large part of the grid. The hand-picked table stays. It lies at other positions, in a frame 150 pixels wide, and it is easier to read when one boundary fails.

The two-frame test shows that an identical second frame is white, but it stops after the second call. It does not show what happens when the picture keeps moving. The effect is described as comparing with the last call, so a slow drift should stay white however far it goes. I start from a store of zeros and pass uniform frames of grey 20, 40, 60, 80 and 100. Each step is exactly 20, so each frame must come out white.

If the store were filled once and then left alone, the frame of grey 60 would be compared with an older value, the difference would exceed 20 and the frame would be painted 1. After the drift I pass a frame of grey 0. It equals the store's initial content but lies 100 away from the last frame, so it must be painted 1 everywhere. The two halves together pin down that the comparison value is the previous frame and not the first one.

For this test I compare whole buffers. A row of 150 pixels at 24 bits takes 450 bytes and is padded to 452, so two bytes per row are not pixels. I build the expected white and near-black buffers as `TestFrame` objects and fill them with `FillGrey`, which writes only pixels. The padding is then zero on both sides, and a stray write into it would also be caught. The width of 150 is the one the boundary test already uses.

The last documented rule without a test of its own is that frames of depths other than 24 and 32 bits are left as they are. I add a test with random content at 8 and 16 bits that compares all bytes of the frame before and after the call, and expects 0. I check only the frame there, because the header makes its promise about the frame and says nothing explicit about the store at those depths. `SetGrey` always writes three bytes, so it would not fit such pixels, and `FillRandom` is the right way to fill these buffers.

None of this needs a new include or any change to the effect. The existing expectations stay as they are, and they are now checked under both values of the switch. On a processor without the vector instructions both variants probably take the portable code, which only repeats the work and does no harm.

@@ -27,6 +27,18 @@
     }
 }
 
+// Every test runs on both the vector code (where the processor has it) and the portable code.
+class DiffEffectPathTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { g_bDiffEffectVectors = GetParam(); }
+    void TearDown() override { g_bDiffEffectVectors = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DiffEffectPathTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Vectors" : "Portable";
+                         });
+
 // Pairs of previous and current grey values and the painted value, on both sides of the
 // boundary and in both directions.
 struct DiffCase {
@@ -38,7 +50,7 @@
 };
 
 // Laid out over a frame wide enough for the block path and its short tail.
-TEST(DiffEffect, StillUpToTwentyChangedFromTwentyOne) {
+TEST_P(DiffEffectPathTest, StillUpToTwentyChangedFromTwentyOne) {
     constexpr int kCases = sizeof kDiffCases / sizeof kDiffCases[0];
     TestFrame frame(150, 3);
     TestFrame store(150, 3);
@@ -67,7 +79,33 @@
     }
 }
 
-TEST(DiffEffect, SecondOfTwoIdenticalFramesIsAllWhite) {
+// Every pair of a previous (row) and a current (column) grey value, at both depths.
+TEST_P(DiffEffectPathTest, JudgesEveryPairOfGreyValues) {
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        TestFrame frame(256, 256, bitCount);
+        TestFrame store(256, 256, bitCount);
+        for (int previous = 0; previous < 256; ++previous) {
+            for (int current = 0; current < 256; ++current) {
+                frame.SetGrey(current, previous, static_cast<uint8_t>(current));
+                store.at(current, previous)[0] = static_cast<uint8_t>(previous);
+            }
+        }
+        EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
+        for (int previous = 0; previous < 256; ++previous) {
+            for (int current = 0; current < 256; ++current) {
+                const int painted = std::abs(current - previous) <= 20 ? 255 : 1;
+                for (int b = 0; b < 3; ++b) {
+                    ASSERT_EQ(frame.at(current, previous)[b], painted)
+                        << previous << " -> " << current;
+                }
+                ASSERT_EQ(store.at(current, previous)[0], current) << previous << " -> " << current;
+            }
+        }
+    }
+}
+
+TEST_P(DiffEffectPathTest, SecondOfTwoIdenticalFramesIsAllWhite) {
     std::mt19937 random(2);
     std::uniform_int_distribution<int> grey(0, 255);
     TestFrame picture(320, 240);
@@ -80,15 +118,35 @@
     TestFrame frame(320, 240);
     for (int pass = 0; pass < 2; ++pass) {
         std::memcpy(frame.pixels(), picture.pixels(), picture.size());
-        DiffEffect(frame.header(), store.pixels());
+        EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
     }
     for (size_t i = 0; i < frame.size(); ++i) {
         ASSERT_EQ(frame.pixels()[i], 255) << "byte " << i;
     }
 }
 
+// The comparison is with the last frame, not with the first: a slow drift stays white however
+// far it goes, and the jump back to where it began does not.
+TEST_P(DiffEffectPathTest, ComparesWithTheLastFrameOfASequence) {
+    TestFrame white(150, 3);
+    white.FillGrey(255);
+    TestFrame nearBlack(150, 3);
+    nearBlack.FillGrey(1);
+    TestFrame frame(150, 3);
+    TestFrame store(150, 3);
+    for (const int grey : {20, 40, 60, 80, 100}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        frame.FillGrey(static_cast<uint8_t>(grey));
+        EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
+        EXPECT_EQ(frame.Bytes(), white.Bytes());
+    }
+    frame.FillGrey(0);
+    EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
+    EXPECT_EQ(frame.Bytes(), nearBlack.Bytes());
+}
+
 // Only the first byte of a pixel is its grey value.
-TEST(DiffEffect, ComparesTheFirstByteOnly) {
+TEST_P(DiffEffectPathTest, ComparesTheFirstByteOnly) {
     TestFrame frame(100, 1);
     TestFrame store(100, 1);
     for (int x = 0; x < 100; ++x) {
@@ -97,7 +155,7 @@
         frame.at(x, 0)[2] = 200;
         store.at(x, 0)[0] = x % 3 ? 50 : 71;
     }
-    DiffEffect(frame.header(), store.pixels());
+    EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
     for (int x = 0; x < 100; ++x) {
         const uint8_t painted = x % 3 ? 255 : 1;
         EXPECT_EQ(frame.at(x, 0)[0], painted) << x;
@@ -106,14 +164,7 @@
     }
 }
 
-// Both the vector code (where the processor has it) and the portable code, on every shape:
-// widths around the vector steps leave tails of every length.
-class DiffEffectPathTest : public testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { g_bDiffEffectVectors = GetParam(); }
-    void TearDown() override { g_bDiffEffectVectors = true; }
-};
-
+// Widths around the vector steps leave tails of every length.
 TEST_P(DiffEffectPathTest, MatchesTheDescriptionOnEveryShape) {
     std::mt19937 random(13);
     for (const FrameShape& shape : FrameShapes()) {
@@ -131,20 +182,30 @@
         std::vector<uint8_t> expectedFrame = frame.Bytes();
         std::vector<uint8_t> expectedStore = store.Bytes();
         ReferenceDiff(expectedFrame, expectedStore, shape.width, shape.height, shape.bitCount);
-        DiffEffect(frame.header(), store.pixels());
+        EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
         EXPECT_EQ(frame.Bytes(), expectedFrame);
         EXPECT_EQ(store.Bytes(), expectedStore);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DiffEffectPathTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Vectors" : "Portable";
-                         });
+// Only 24 and 32 bits are painted; no byte of a frame of another depth changes.
+TEST_P(DiffEffectPathTest, LeavesFramesOfOtherDepthsAlone) {
+    std::mt19937 random(19);
+    for (const int bitCount : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        TestFrame frame(70, 5, bitCount);
+        TestFrame store(70, 5, bitCount);
+        frame.FillRandom(random);
+        store.FillRandom(random);
+        const std::vector<uint8_t> before = frame.Bytes();
+        EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
+        EXPECT_EQ(frame.Bytes(), before);
+    }
+}
 
 // The composition passes the store of the full-size frame and the reduced frame: the store is
 // used in the reduced layout, its first bytes only, and the rest of it is not touched.
-TEST(DiffEffect, UsesTheStoreInTheFramesCurrentLayout) {
+TEST_P(DiffEffectPathTest, UsesTheStoreInTheFramesCurrentLayout) {
     std::mt19937 random(17);
     TestFrame store(64, 48);
     store.FillRandom(random);
@@ -153,7 +214,7 @@
     std::vector<uint8_t> expectedFrame = frame.Bytes();
     std::vector<uint8_t> expectedStore = store.Bytes();
     ReferenceDiff(expectedFrame, expectedStore, 32, 24, 24);
-    DiffEffect(frame.header(), store.pixels());
+    EXPECT_EQ(DiffEffect(frame.header(), store.pixels()), 0);
     EXPECT_EQ(frame.Bytes(), expectedFrame);
     EXPECT_EQ(store.Bytes(), expectedStore);
 }
